DecodeHelpText finds line ends with hand-kept indexes and a loop counter that is also advanced inside the loop body, so its treatment of CR, LF and CR LF is hard to check. Make this logic easy to read, with the CR LF line end spelled out once, and keep the resulting text unchanged.

DecodeHelpText currently walks `decoded` with an index `i`, remembers `lineStart`, and copies each line as a slice once it meets its end. When a CR is followed by LF, the body increments `i` itself, on top of the increment in the `for` header, and a bounds check guards the look-ahead. The result is correct, but a reader has to follow two positions and two increments to see that. The literal `u"\r\n"` appears twice there and again in the `split` call of TextForDisplay.

I prefer to iterate over the characters and remember only the previous one. An ordinary character is appended, a CR always produces a line end, and an LF produces one unless it directly follows a CR. Looking back instead of ahead removes the bounds check and the slices. A chain of `QString::replace` calls would be shorter, but it would make several passes over the text and might shift its tail repeatedly when there are many line ends. Help files may be as large as 1 MiB, so I keep the single pass and the existing `reserve`.

The delicate inputs are mixed line ends and the end of the text. For `a\r\r\nb`, the present loop gives `a\r\n\r\nb\r\n`: the lone CR ends one line and the CR LF pair ends an empty one. In the new loop both CRs append a line end, the LF is skipped because `previous` is a CR, and the closing check completes `b`, which gives the same text. For `a\n`, both versions give `a\r\n`, because `text` already ends in LF and nothing more is added. Empty input stays empty, which is why the closing check also tests `isEmpty()`.

The shared constant is a `char16_t` array, just as the literal is, so `+=` and `split` resolve to the same overloads as before. The help window shows this text and the tests compare it exactly, so a test should pin down the two inputs above, empty input and an LF followed by a CR, which counts as two line ends.

@@ -15,6 +15,7 @@
 
 constexpr char16_t CarriageReturn = u'\r';
 constexpr char16_t LineFeed = u'\n';
+constexpr char16_t LineEnd[] = u"\r\n";
 
 } // namespace
 
@@ -26,22 +27,16 @@
 
     QString text;
     text.reserve(decoded.size() + decoded.size() / 16);
-    qsizetype lineStart = 0;
-    const qsizetype size = decoded.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = decoded.at(i);
+    QChar previous;
+    for (const QChar c : decoded) {
         if (c != CarriageReturn && c != LineFeed)
-            continue;
-        text += QStringView(decoded).sliced(lineStart, i - lineStart);
-        text += u"\r\n";
-        if (c == CarriageReturn && i + 1 < size && decoded.at(i + 1) == LineFeed)
-            ++i;
-        lineStart = i + 1;
+            text += c;
+        else if (c == CarriageReturn || previous != CarriageReturn)
+            text += LineEnd;
+        previous = c;
     }
-    if (lineStart < size) {
-        text += QStringView(decoded).sliced(lineStart);
-        text += u"\r\n";
-    }
+    if (!text.isEmpty() && !text.endsWith(LineFeed))
+        text += LineEnd;
     return text;
 }
 
@@ -49,7 +44,7 @@
 {
     QString shown;
     shown.reserve(crlfText.size());
-    for (const QStringView line : QStringView(crlfText).split(u"\r\n")) {
+    for (const QStringView line : QStringView(crlfText).split(LineEnd)) {
         QStringView rest = line;
         while (rest.size() > LongestShownLine) {
             qsizetype cut = LongestShownLine;
